The line totals tests spell out the same check of a row's cells over and over. The test of the task total with the last argument true and the three article row tests repeat the data row's number and the text conversion for each cell. The test with VAT and discount also declares its own struct and loops over it twice. The figures that matter are hard to pick out. In these four tests, state the expected cells as compactly as the input cells already are. Keep each expected text, and have a failed cell check still name its column.

The input side of these tests is already compact: Fila takes a list of column and text pairs and writes them into row 1. The expected side has no counterpart. In the task total test and in two of the article tests, each cell is a full EXPECT_EQ with g.TextMatrix(1, n) and a QStringLiteral. The VAT and discount test has instead invented a local struct with columna and texto, filled an array of it, and written the same loop twice. So one idea, "these columns of the data row hold these texts", exists in two forms, and neither is shared.

The pair that Fila accepts is exactly the shape that an expected cell needs, so I reuse it. I name the initializer_list type Celdas, because otherwise it would be spelled out in Fila, in the new check and in the test that keeps its expectations in a variable. Next to Fila I add EsperaCeldas, which goes through the list and compares g.TextMatrix(1, columna) with the text converted by QString::fromLatin1. Fila keeps its behaviour, since only the spelling of its parameter type changes.

I considered moving the local struct and its loop up to file level as they are. That would leave two types for the same pair of column and text, and the tests with single checks would still have to build an array of the second type. I also considered a method on the fixture, but the check needs only the grid and the list, so a free function in the unnamed namespace beside Fila is enough.

The cost of a shared check is the location of a failure. Today a wrong cell checked outside the VAT and discount test's loops is reported at its own line in the test, and the expression text shows the column number. With EsperaCeldas the reported line is the one inside the function, and the expression text shows only the variable names. That is why the function streams the word columna and the column number into the message. It also takes an optional caso, placed before them, because the VAT and discount test checks the same cells twice and a failure must tell which pass went wrong. GoogleTest still reports the test's name and both values.

Take column 18 in the A row without a rate, where 270 is expected. Under the present lines the text of that cell is compared with QStringLiteral("270"); under the new lines it is compared with QString::fromLatin1("270"), which is an equal string. If the cell held 300, both would fail, and the new message would add "columna 18". In the second pass of the VAT and discount test, a wrong column 32 gives the message "final 32" today and "final columna 32" afterwards. The six expected texts for that test stay in one variable, esperados, which both calls use.

The conversion is safe for these expectations because they consist of digits, commas and a lone x, which Latin-1 and UTF-16 represent alike. EXPECT_EQ does not stop at the first failure, neither inside the function nor in the test body, so several wrong cells in one row are still all reported. The order of the checks also stays as it is, except that the loops are now calls. Keeping esperados as an initializer_list variable is valid, since its backing array lives as long as the variable does.

Some checks stay outside the lists on purpose. The letter that comes back through letra is not a cell, so it keeps its own EXPECT_EQ. Column 20 in the VAT and discount test is checked only after the second pass, so adding it to esperados would also check it after the first pass and change what the test says. The comment on 3 at 12,10 plus 6 of internal taxes used to stand directly above its check, so I reword it to name column 21 now that the three cells share one line.

No new test is needed, because the behaviour under test does not change. What has to hold is that every pair of column and text survives: four cells in the task total test, six cells checked twice in the VAT and discount test, five in the A row and three in the letter C row. I compare those one by one against the present checks.

@@ -7,8 +7,19 @@
 
 namespace {
 
+// Cells of the data row, each as its column and its text.
+using Celdas = std::initializer_list<std::pair<long, const char*>>;
+
+// Checks that the data row holds the given cells. A failure names the column, with `caso` before
+// it to tell apart several checks of one test.
+void EsperaCeldas(const GrillaTexto& g, Celdas celdas, const char* caso = "")
+{
+    for (const auto& [columna, texto] : celdas)
+        EXPECT_EQ(g.TextMatrix(1, columna), QString::fromLatin1(texto)) << caso << "columna " << columna;
+}
+
 // A grid of one data row with the given cells.
-GrillaTexto Fila(long columnas, std::initializer_list<std::pair<long, const char*>> celdas)
+GrillaTexto Fila(long columnas, Celdas celdas)
 {
     // Two rows, because row 0 is the heading and the data goes in row 1, the row that the tests
     // pass to the totalling methods.
@@ -101,10 +112,7 @@
     base_->ejecuta(QStringLiteral("DROP TABLE V_TA_TAREAS"));
     GrillaTexto g = Fila(24, {{2, "2"}, {3, "50"}, {5, "x"}, {6, "7"}});
     t_->TotalizaLineaTareas(g, 1, QStringLiteral("B"), QStringLiteral("VTA"), true);
-    EXPECT_EQ(g.TextMatrix(1, 4), QStringLiteral("100,00"));
-    EXPECT_EQ(g.TextMatrix(1, 3), QStringLiteral("50"));
-    EXPECT_EQ(g.TextMatrix(1, 5), QStringLiteral("x"));
-    EXPECT_EQ(g.TextMatrix(1, 6), QStringLiteral("7"));
+    EsperaCeldas(g, {{4, "100,00"}, {3, "50"}, {5, "x"}, {6, "7"}});
 }
 
 // Column 6 carries the row's own rate: empty takes the 21 in force (50 to 60,50), 10,5 gives
@@ -141,19 +149,15 @@
     GrillaTexto g = Fila(120, {{20, "100"}, {14, "10"}, {8, "3"}, {12, "1"}, {36, "21"}});
     QString letra = QStringLiteral("B");
     t_->TotalizaLineaArticulos(g, 1, letra, QStringLiteral("A1"));
-    const struct {
-        long columna;
-        const char* texto;
-    } esperados[] = {{17, "121,00"}, {32, "36,3"}, {18, "326,7"}, {21, "326,7"}, {118, "326,7"}, {117, "0"}};
-    for (const auto& e : esperados)
-        EXPECT_EQ(g.TextMatrix(1, e.columna), QString::fromLatin1(e.texto)) << e.columna;
+    const Celdas esperados = {{17, "121,00"}, {32, "36,3"}, {18, "326,7"},
+                              {21, "326,7"}, {118, "326,7"}, {117, "0"}};
+    EsperaCeldas(g, esperados);
 
     // Totalled again with TotalFinal: the same figures from the row's cells.
     g.SetTextMatrix(1, 18, QString());
     g.SetTextMatrix(1, 21, QString());
     t_->TotalizaLineaArticulos(g, 1, letra, QStringLiteral("A1"), true);
-    for (const auto& e : esperados)
-        EXPECT_EQ(g.TextMatrix(1, e.columna), QString::fromLatin1(e.texto)) << "final " << e.columna;
+    EsperaCeldas(g, esperados, "final ");
     EXPECT_EQ(g.TextMatrix(1, 20), QStringLiteral("100"));
 }
 
@@ -166,11 +170,7 @@
     QString letra = QStringLiteral("A");
     t_->TotalizaLineaArticulos(g, 1, letra, QStringLiteral("A1"));
     EXPECT_EQ(letra, QStringLiteral("A"));
-    EXPECT_EQ(g.TextMatrix(1, 17), QStringLiteral("100,00"));
-    EXPECT_EQ(g.TextMatrix(1, 20), QStringLiteral("100,00"));
-    EXPECT_EQ(g.TextMatrix(1, 32), QStringLiteral("30"));
-    EXPECT_EQ(g.TextMatrix(1, 18), QStringLiteral("270"));
-    EXPECT_EQ(g.TextMatrix(1, 30), QStringLiteral("108,9"));
+    EsperaCeldas(g, {{17, "100,00"}, {20, "100,00"}, {32, "30"}, {18, "270"}, {30, "108,9"}});
 }
 
 // The letter is passed by reference and the caller's C comes back as B, so VAT goes into the
@@ -182,8 +182,6 @@
     QString letra = QStringLiteral("C");
     t_->TotalizaLineaArticulos(g, 1, letra, QStringLiteral("A1"));
     EXPECT_EQ(letra, QStringLiteral("B"));
-    EXPECT_EQ(g.TextMatrix(1, 117), QStringLiteral("6"));
-    // 3 at 12,10 plus 6 of internal taxes.
-    EXPECT_EQ(g.TextMatrix(1, 21), QStringLiteral("42,3"));
-    EXPECT_EQ(g.TextMatrix(1, 118), QStringLiteral("36,3"));
+    // Column 21 is 3 at 12,10 plus 6 of internal taxes.
+    EsperaCeldas(g, {{117, "6"}, {21, "42,3"}, {118, "36,3"}});
 }
